When `Decode` refuses a server line that is not a JSON object, or whose kind it does not know, the error is one fixed sentence. Nobody can tell a truncated line from an empty one, or see which kind a newer server sent. The error should keep its present opening words and then say what was wrong, with peer-written text made plain and kept short. What is accepted or refused must not change.

`Decode` already has the facts it needs when it gives up, and it drops them. After a failed parse, `parse` holds an error code and an offset, yet `Error` becomes "not a JSON object" for a truncated line, an empty line and a well-formed array alike. After the kind search runs past `LastKind`, `type` holds the text the server sent, yet `Error` is only "a message of an unknown kind". That second case is the one I expect when a server is newer than its client, and there the name of the kind is the most useful thing to report.

I put the wording into two small helpers in the anonymous namespace, so that `Decode` keeps its sequence of checks with one assignment per failure. A new field in `TDecoded` would be an alternative, but it would change the header for something that is only meant to be read by a person. Both messages keep their present opening words and continue after a colon, so code that matches on the beginning still works. Code that compares either whole text would notice the difference, and that still has to be checked in the tests and in whatever displays `Error`.

The kind comes from the other side, so I do not paste the raw string into the error. `TJsonReader::Text` makes a string plain and cuts it to a limit, which is how the protocol treats other text meant for people, and 40 characters are enough to recognise a kind. `Text` would refuse a value that is not a string, so a missing `type` and a `type` that is a number or null get their own wording first. Calling `Text` on the reader at this point does no harm, because `Decode` returns immediately afterwards with `Ok` still false.

On the parse side, a line of nothing but whitespace gets its own wording, because a parser message about an illegal value would be misleading there. An array parses without error, so it has no offset to report, and I name it as an array. For the remaining failures I use `errorString()` and the offset exactly as Qt reports them. The offset is where the parser stopped, which is close to the fault but not necessarily its first byte.

For example, `{"type":"tournament","id":4}` gives "a message of an unknown kind" under the present lines, and under the new ones `a message of an unknown kind: "tournament"`. The line `[1,2]` gives "not a JSON object" now and "not a JSON object: an array" afterwards. A test should pin these two, along with an empty line, a missing `type`, a numeric `type` and a kind longer than 40 characters, and check in each case that `Ok` stays false. For a truncated object it should check the opening words and that more text follows, but not Qt's own phrase, which may vary between versions or be translated.

@@ -395,6 +395,28 @@
     }
 }
 
+// The most of an unknown kind's name that an error repeats.
+constexpr qsizetype MaxKindCharacters = 40;
+
+// Says why a line holds no JSON object. The parser's offset counts bytes from the start of the line
+// to where it stopped.
+QString NotAnObject(const QByteArray& line, const QJsonParseError& parse) {
+    if (line.trimmed().isEmpty()) return QStringLiteral("not a JSON object: an empty line");
+    // An array parses without error, so there is no offset to give.
+    if (parse.error == QJsonParseError::NoError) return QStringLiteral("not a JSON object: an array");
+    return QStringLiteral("not a JSON object: %1 at byte %2")
+        .arg(parse.errorString(), QString::number(parse.offset));
+}
+
+// Says which kind a message claims to be when it is none of ours. Anyone may have written the name,
+// so it is made plain and cut like other text for a person to read.
+QString UnknownKind(TJsonReader& read) {
+    if (!read.Has("type")) return QStringLiteral("a message of an unknown kind: it has no type");
+    if (!read.Value("type").isString())
+        return QStringLiteral("a message of an unknown kind: its type is not text");
+    return QStringLiteral("a message of an unknown kind: \"%1\"").arg(read.Text("type", MaxKindCharacters));
+}
+
 } // namespace
 
 namespace ServerMessages {
@@ -437,7 +459,7 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        decoded.Error = QStringLiteral("not a JSON object");
+        decoded.Error = NotAnObject(line, parse);
         return decoded;
     }
     TJsonReader read(document.object());
@@ -448,7 +470,7 @@
     constexpr int LastKind = int(TKind::ChallengeOver);
     while (kind <= LastKind && type != QLatin1String(KindName(TKind(kind)))) ++kind;
     if (kind > LastKind) {
-        decoded.Error = QStringLiteral("a message of an unknown kind");
+        decoded.Error = UnknownKind(read);
         return decoded;
     }
     decoded.Message.Kind = TKind(kind);
